A number typed with a decimal point, such as 0.5, is refused with a message that only says it is not a number. Nothing tells the user that the program reads a decimal comma, and a whole number typed as 1E6 is refused just as tersely. Where the intended value is clear, the refusal should also show the accepted spelling: for real arguments, for whole numbers in exponent form, and for numbers in a quoted settings or generator line. An argument holding several point-style numbers should show them all corrected at once. Existing message text stays in front, and what is accepted does not change.

The number format of this program uses the comma as its decimal separator and refuses a point. That is a deliberate rule and I leave it alone. What is weak is the refusal. `RealProblem` wraps the engine's message, so a user who types 0.5 reads "'0.5' is not a number ('0.5' is not a valid floating point value)". To most people 0.5 plainly is a number, and neither half of that text says what to type instead.

The same gap appears in two more places. `WholeArgument` says that 1E6 is not a whole number, although a million is one, because `StrToInt64` takes only digits with a sign and blanks. `FromArgument` quotes the line and repeats the engine's message, so a generator line with 20.5 in it ends with the same unexplained claim.

The obvious alternative is to accept the point and convert it silently. I reject that because it changes which input is valid, and it would make the command line disagree with the files and settings lines that the same engine reads. A suggestion in the refusal keeps one number format and still lets the user fix the argument on the next try.

The suggestion must be right when it appears, so I derive it by testing it. `CommaSpelling` replaces the first point with a comma and asks `TryStrToFloat` whether the result reads. It also applies the `kLargestArgument` limit, because 1.5E300 respelled as 1,5E300 would only be refused again for its size. A word such as 1.2.3 still holds a point after the replacement, so it gets no suggestion, and abc has no point at all.

In `RealProblem` the hint goes at the end of the "is not a number" text. For 0.5 the present result is "'0.5' is not a number ('0.5' is not a valid floating point value)". The new result is that same text followed by "; the decimal separator is the comma: 0,5". The stl command calls `RealProblem` directly on its words, so it gains the hint without any change of its own. The branch for values out of range stays as it is, since a word that reaches it has already parsed.

`RealsArgument` needs a little more. It stops at the first failing word, so for "0.5 0.25 1" the user would correct 0.5, run again and then be told about 0.25. When at least two words need a comma and the other words are fine, I append the complete corrected argument. The message for that input then ends with "; the decimal separator is the comma: 0,5; the whole argument: "0,5 0,25 1"".

I keep that second suggestion strict. For "0.5 abc 1" no complete correction exists, so `RespeltReals` returns an empty string and only the hint for 0.5 remains. For "1 2.5 3" a single word is wrong, and the hint for that word already says everything, so repeating the argument would be noise. The order of checking does not change: the first failing word is still the one reported.

Whole numbers call for a different suggestion, because a comma does not help there. For 1E6 the useful answer is 1000000. `WholeSpelling` reads the word as a real, checks that the value has no fraction, and writes it with `IntToStr`. The refusal of 1E6 becomes "'1E6' is not a whole number ('1E6' is not a valid integer value); written out: 1000000", while 1,5E6 and 1.5E6 both lead to 1500000.

There is a trap in words like 1.000. Some users mean one thousand by it, others mean one, and suggesting either would be a guess. I therefore give no suggestion for a whole number with a point or comma unless it also has an exponent. That leaves 2.0 with its present message too, which I prefer to a confident suggestion that may be a thousand times off.

I also bound the written-out value by the int32 maximum. The engine reads integers in both a 32-bit and a 64-bit form, and a settings line may use either one; the message alone does not tell which. Staying inside the smaller range means that the suggested digits can be read by both. Whether the value suits the option is still decided afterwards by its own range check, so the hint promises a readable spelling and not an accepted setting.

In `FromArgument` I cannot treat every word of the line as a number, since a line may hold keywords, names or formulas. Respelling the whole line could suggest changing a name that happens to look like 1.5. So `LineHint` looks for a word that the engine's message itself quotes as an invalid floating point or integer value, and suggests a spelling for that word alone. The message texts it looks for are the ones that the number format documents.

With the line "Solenoid 64 20.5 10 0 2", the present message probably ends in "'20.5' is not a valid floating point value", assuming the generator passes the word on unchanged. The new one continues with "; the decimal separator is the comma: 20,5". If an engine message quotes something that is not a word of the line, for instance text from a file that the line names, nothing matches and the message stays as it is today. `BuildConductor` and the `--particles` option both go through `FromArgument`, so both benefit.

Every hint is a suffix, so a check that looks for the present wording inside a message still finds it. A check that compares a complete refusal of 0.5 or 1E6 for equality would notice the longer text, and I should look for such checks before I rely on this. The exception types do not change: `FromArgument` still throws `UsageProblem`, and errors other than `OrbError` still pass through.

Tests should pin the hint for 0.5 and its absence for abc, 1.2.3 and 1.5E300. For several reals, "0.5 0.25 1" should show the complete corrected argument, while "0.5 abc 1" and "1 2.5 3" should not. For whole numbers, 1E6 should suggest 1000000, and 1.000, 2.0 and 1E12 should suggest nothing. A `FromArgument` case with an action that calls `StrToFloat` on a word of the line covers the last path without depending on how the generator reads its words.

@@ -4,7 +4,9 @@
  * and parsers that turn argument text into reals and whole numbers with range checks, and builders
  * that add conductors, placements and currents to a workspace. Engine errors (OrbError) raised
  * while an argument is read are rethrown through FromArgument as UsageProblem with the argument
- * quoted. SetUsage records nothing unless the command's formatter is already a HelpFormatter.
+ * quoted. A refused number is followed by the spelling the number format takes ("0,5" for "0.5",
+ * "1000000" for the whole number "1E6") when the word leaves no doubt about the value meant.
+ * SetUsage records nothing unless the command's formatter is already a HelpFormatter.
  * Project loading prints every load problem to the error stream and throws unless incomplete loads
  * are allowed.
  */
@@ -45,6 +47,71 @@
     return "\"" + text + "\"";
 }
 
+// The word with its decimal point written as a comma ("0.5" gives "0,5"); empty when it has no
+// point or when the comma does not make it a real within kLargestArgument.
+std::string CommaSpelling(const std::string& word) {
+    const std::size_t point = word.find('.');
+    if (point == std::string::npos) return {};
+    std::string spelling = word;
+    spelling[point] = ',';
+    double v;
+    if (!TryStrToFloat(spelling, v) || !(std::fabs(v) <= kLargestArgument)) return {};
+    return spelling;
+}
+
+// The digits of a whole number typed with an exponent ("1E6" gives "1000000"); empty for any other
+// word, a value with a fraction, or one beyond the int32 range, which not every reader takes.
+std::string WholeSpelling(const std::string& word) {
+    // Without an exponent "1.000" may mean one or one thousand, so nothing is suggested for it.
+    if (word.find_first_of("eE") == std::string::npos) return {};
+    const std::string comma = CommaSpelling(word);
+    double v;
+    if (!TryStrToFloat(comma.empty() ? word : comma, v)) return {};
+    if (!(std::fabs(v) <= std::numeric_limits<std::int32_t>::max()) || v != std::trunc(v))
+        return {};
+    return IntToStr(static_cast<std::int64_t>(v));
+}
+
+// What follows the message about a refused real or whole number; empty without a suggestion.
+std::string RealHint(const std::string& word) {
+    const std::string spelling = CommaSpelling(word);
+    return spelling.empty() ? spelling : "; the decimal separator is the comma: " + spelling;
+}
+
+std::string WholeHint(const std::string& word) {
+    const std::string spelling = WholeSpelling(word);
+    return spelling.empty() ? spelling : "; written out: " + spelling;
+}
+
+// All words with decimal commas, joined by single blanks. Empty when fewer than two words need the
+// change (the hint for the one word says enough) or when a word stays wrong with it.
+std::string RespeltReals(const std::vector<std::string>& words) {
+    std::string joined;
+    int changed = 0;
+    for (const std::string& w : words) {
+        std::string spelling = CommaSpelling(w);
+        if (!spelling.empty())
+            ++changed;
+        else if (RealProblem(w).empty())
+            spelling = w;
+        else
+            return {};
+        joined += (joined.empty() ? "" : " ") + spelling;
+    }
+    return changed > 1 ? joined : std::string();
+}
+
+// The hint for the word of a line that an engine message quotes as a bad number. Other words are
+// left alone: they may be names or formulas in which a point is right.
+std::string LineHint(const std::string& line, const std::string& message) {
+    for (const std::string& w : Words(line)) {
+        const std::string quoted = "'" + w + "' is not a valid ";
+        if (message.find(quoted + "floating point value") != std::string::npos) return RealHint(w);
+        if (message.find(quoted + "integer value") != std::string::npos) return WholeHint(w);
+    }
+    return {};
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter(std::string program_help) : program_help_(std::move(program_help)) {
@@ -85,7 +152,7 @@
     try {
         v = StrToFloat(word);
     } catch (const OrbError& e) {
-        return "'" + word + "' is not a number (" + e.what() + ")";
+        return "'" + word + "' is not a number (" + e.what() + ")" + RealHint(word);
     }
     // Written as !(|v| <= limit) so that NaN, whose comparisons are all false, is rejected along
     // with infinities.
@@ -107,7 +174,7 @@
                 // given the option's limits.
                 StrToInt64(text);
             } catch (const OrbError& e) {
-                return "'" + text + "' is not a whole number (" + e.what() + ")";
+                return "'" + text + "' is not a whole number (" + e.what() + ")" + WholeHint(text);
             }
             return {};
         },
@@ -117,9 +184,16 @@
 CLI::Validator RealsArgument() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Words are checked in order and the first failing word's message is returned.
-            for (const std::string& w : Words(text))
-                if (std::string problem = RealProblem(w); !problem.empty()) return problem;
+            const std::vector<std::string> words = Words(text);
+            // Words are checked in order and the first failing word's message is returned, with
+            // the whole argument respelt when several words only lack the decimal comma.
+            for (const std::string& w : words) {
+                std::string problem = RealProblem(w);
+                if (problem.empty()) continue;
+                if (const std::string whole = RespeltReals(words); !whole.empty())
+                    problem += "; the whole argument: " + Quoted(whole);
+                return problem;
+            }
             return {};
         },
         "");
@@ -175,7 +249,8 @@
         action();
     } catch (const OrbError& e) {
         // Only OrbError is translated; other exceptions pass through unchanged.
-        throw UsageProblem{what + " " + Quoted(line) + ": " + e.what()};
+        throw UsageProblem{what + " " + Quoted(line) + ": " + e.what() +
+                           LineHint(line, e.what())};
     }
 }
 
